The buttons an edit keeps in EditButtons are pressed in these tests only when they name a form class. A further button that falls back on the default memo form, edits modally or pops up a menu is never pressed, and lookup by shortcut is not checked. OnCloseDropDownForm is checked only for a dismissed form, and nothing checks what a further button's form writes to the dataset. Please cover these cases, plus a form named on the main button and a button-down event that handles the press. Existing checks must stay, because mistakes here reach users' records.

The fixture can put any number of buttons in the box, but the tests use that ability unevenly. A button added through EditButtons is pressed as entry 1, and in each such test it names TTestDropDownFormEh as its form class. The header declares much more for further buttons: a default action granted by the edit, a drop-down menu, a click of their own and a shortcut. A regression that served entry 0 correctly and mixed up the others could pass unnoticed.

The test of OnCloseDropDownForm shows the gap most clearly. It starts HeardAccept at true, presses entry 1, clicks Other and expects false. That proves the event carries a refusal, but an implementation that always passed false would satisfy it too. The accepted close needs the opposite starting value, so that true can only have come from the event.

The class-name test has a similar hole. It calls Accept on the form and then checks that the form is freed and that ComponentCount is back where it was. It never looks at Name, so a form that closed tidily and lost the user's text would pass. With "Smith" in the field, typing "Brown" before Accept and reading both the field and the edit afterwards closes that hole. Under the present lines the field is never read, whereas under the new ones it has to be "Brown".

I want small helpers in the fixture first. furtherButton takes a function that configures the new button and calls layOut only after that function has run. The order matters because layOut asks IsParentDefinedDefaultAction for each button, and the answer depends on whether the button has a handler, a form or a menu. A helper that laid out first and left configuration to the test would give a stale default action. formButton is the common case of a button naming the test form, and it replaces the repeated setup in the tests that need one.

The other helper, heldDown, returns the entries whose controls report AlwaysDown. Asking one control whether it is down cannot show that its neighbours are up. With a main button and two further ones, pressing entry 2 should give exactly the list holding 2, and after Accept the list should be empty. I guard against a missing control there, since an invisible button may not have one.

For the default memo form I use three drop-down buttons and press the last. The form must be the shared instance, it must show "Smith", and accepting "Brown" must reach the dataset and leave it in dsBrowse. I also compare GetEditButtonControlByEditButton for that button with the control at entry 2, which ties the lookup to the same layout. The main button and further ones probably share one default-action path, because the virtual takes the button as a parameter, but this test would show if they did not.

The ellipsis style acts on the click instead of on the press, so it gets its own case with a ModalScript queued beforehand. The check on Remaining has to be there, otherwise a press that opens nothing would skip the expectation inside the script. For an input of "Smith" and a typed "Green", both the edit and the field end as "Green".

The header documents the order inside EditButtonDown: the button-down event, then the form, then the menu, then the default action, until one handles the press. I pin the first step with one handler whose answer comes from a local flag. While the flag is true, the press leaves no form and nothing held down. When the flag is false, the same button opens the form, which proves that the handler alone kept it closed. I let OnButtonClick report the click as handled as well, so that the click cannot run a default action and blur the result.

A form named on the main button deserves a case because two sources compete there: its own class name and the default memo form that the visible main button is granted. The named form must win. I recognise it by its owner, which is the edit, and by its differing from TSharedTestDropDownFormEh::Instance. The ASSERT on DefaultAction keeps the case honest, since without a default action there would be no competition.

I rewrite the close-event test as a loop over both outcomes instead of copying it. The button is entry 2 with another form button before it, so hearing the right button means something. Acceptance runs first with "Brown" typed, then dismissal with "Green" typed, and Name must read "Brown" after both rounds. OnOpenDropDownForm is recorded alongside it, so a log shows one opening followed by one closing. ProcessMessages ends each round, because a closing form can still be waiting for its release.

For the menu I put the popup and an OnClick on a further button beside a visible main button. The popup point should be the lower left corner of that button's control. The click log should hold only the button's own entry, because the header reserves the edit's OnButtonClick for the main button. The previous menu responder is put back before the first ASSERT, as a failure would otherwise leave a responder pointing at a dead local vector.

Shortcut lookup can be checked without simulating keys. Two further buttons share AltDownShortCutEh while the main button has plain Down, so Alt+Down must find the first further button. Once the main button takes Alt+Down as well, it must win, and plain Down then finds nothing. I leave key delivery to further buttons out, because the header states the lookup rule but not what the key handler does when no down handler accepts the press.

The default-action test gains the two remaining reasons for the edit to grant nothing: an OnDown handler and a drop-down menu. At its end I also switch the main button's explicit value to false, which returns the answer to Plain even though the main button is visible. Giving the menu button an explicit true then moves the answer to it, because it stands before Plain in the collection. This separates the explicit value from the granted one.

I considered turning the existing main-button tests into parameterised ones over the entry number. That would shorten the file, but the main and further buttons differ in visibility and in which click event they raise, so the parameters would soon carry exceptions. Separate cases read better and keep the current names usable in test filters. No existing expectation is weakened: the dismissal checks in the close-event test remain as one round of its loop, and production code is untouched.

@@ -4,7 +4,8 @@
  * opens a dataset with two names, binds the edit to it and shows the host form. A test then
  * configures the buttons, calls layOut so that the box has controls to hit, clicks one through
  * press and finds the opened form with shown. Laying out has to come before pressing, because the
- * controls are looked up in the box by entry number.
+ * controls are looked up in the box by entry number. The further buttons, those in EditButtons, are
+ * pressed as well as the main one: furtherButton adds one, configures it and lays the box out.
  */
 #include "gridlib/editors/dbedit.h"
 
@@ -96,6 +97,28 @@
     layOut();
   }
 
+  // Adds a button to EditButtons; the first one added is entry 1. Configure runs before layOut,
+  // because the default action depends on the handlers, the form and the menu the button has.
+  TEditButtonEh* furtherButton(const std::function<void(TEditButtonEh*)>& Configure) {
+    TEditButtonEh* B = E->EditButtons()->Add();
+    Configure(B);
+    layOut();
+    return B;
+  }
+  // A further button that names the test form, which has no shared instance, as its own.
+  TEditButtonEh* formButton() {
+    return furtherButton(
+        [](TEditButtonEh* B) { B->DropDownFormParams()->SetDropDownFormClassName("TTestDropDownFormEh"); });
+  }
+  // The entries whose controls are held down. Comparing the whole list also shows that no other
+  // button is down.
+  std::vector<Integer> heldDown() {
+    std::vector<Integer> Entries;
+    for (Integer I = 0; I < E->ButtonsBox()->ButtonsCount(); ++I)
+      if (TEditButtonControlEh* C = control(I); C && C->AlwaysDown()) Entries.push_back(I);
+    return Entries;
+  }
+
   TRowListDataSet DataSet{nullptr};
   TDataSource Source{nullptr};
   TDBEditEh* E = nullptr;
@@ -127,6 +150,42 @@
   EXPECT_EQ(E->Text(), "Brown");
 }
 
+TEST_F(DBEditButtonsTest, AFurtherDropDownButtonOpensTheDefaultMemoFormAndHoldsOnlyItselfDown) {
+  mainButton(ebsDropDownEh);
+  furtherButton([](TEditButtonEh* B) { B->SetStyle(ebsDropDownEh); });
+  TEditButtonEh* Last = furtherButton([](TEditButtonEh* B) { B->SetStyle(ebsDropDownEh); });
+  ASSERT_TRUE(Last->DefaultAction());
+  EXPECT_EQ(E->GetEditButtonControlByEditButton(Last), control(2));
+  press(2);
+  TTestDropDownFormEh* DD = shown();
+  ASSERT_NE(DD, nullptr);
+  EXPECT_EQ(DD, TSharedTestDropDownFormEh::Instance);
+  EXPECT_EQ(DD->Editor->Text(), "Smith");
+  EXPECT_EQ(heldDown(), (std::vector<Integer>{2}));
+  DD->Editor->SetText("Brown");
+  DD->Accept();
+  EXPECT_TRUE(heldDown().empty());
+  EXPECT_EQ(DataSet.FieldByName("Name")->AsString(), "Brown");
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  EXPECT_EQ(E->Text(), "Brown");
+}
+
+TEST_F(DBEditButtonsTest, AHandledButtonDownKeepsTheFormClosed) {
+  mainButton(ebsDropDownEh);
+  bool HandleDown = true;
+  E->OnButtonDown = [&](TObject*, bool, bool&, bool& Handled) { Handled = HandleDown; };
+  // The click is handled in both rounds, so that only the button-down decides about the form.
+  E->OnButtonClick = [](TObject*, bool& Handled) { Handled = true; };
+  press(0);
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(heldDown().empty());
+  // The same button opens its form once the event leaves the press unhandled.
+  HandleDown = false;
+  press(0);
+  EXPECT_NE(shown(), nullptr);
+  EXPECT_EQ(heldDown(), (std::vector<Integer>{0}));
+}
+
 // The form a button opens lines up with the edit's outer left edge (its
 // frame, not its client area) and touches its bottom; at the work area's
 // right edge it is pushed inside, at the bottom edge it touches the top.
@@ -178,6 +237,22 @@
   EXPECT_EQ(DataSet.FieldByName("Name")->AsString(), "Green");
 }
 
+TEST_F(DBEditButtonsTest, AFurtherEllipsisButtonEditsTheTextModallyOnClick) {
+  TEditButtonEh* B = furtherButton([](TEditButtonEh* Button) { Button->SetStyle(ebsEllipsisEh); });
+  ASSERT_TRUE(B->DefaultAction());
+  test::ModalScript Script;
+  Script.Then([](TModalRequest& R) {
+    auto* F = static_cast<TTestDropDownFormEh*>(R.Form);
+    EXPECT_EQ(F->Editor->Text(), "Smith");
+    F->Editor->SetText("Green");
+    F->SetModalResult(mrOk);
+  });
+  press(1);
+  EXPECT_EQ(Script.Remaining(), 0);
+  EXPECT_EQ(E->Text(), "Green");
+  EXPECT_EQ(DataSet.FieldByName("Name")->AsString(), "Green");
+}
+
 TEST_F(DBEditButtonsTest, ParentDefinedDefaultActionsAndTheFirstDefaultActionButton) {
   TEditButtonEh* Main = E->EditButton();
   TEditButtonEh* WithClick = E->EditButtons()->Add();
@@ -186,10 +261,16 @@
   WithClick->SetOnClick([](TObject*, bool&) {});
   TEditButtonEh* WithForm = E->EditButtons()->Add();
   WithForm->DropDownFormParams()->SetDropDownFormClassName("TTestDropDownFormEh");
+  TEditButtonEh* WithDown = E->EditButtons()->Add();
+  WithDown->SetOnDown([](TObject*, bool, bool&, bool&) {});
+  TEditButtonEh* WithMenu = E->EditButtons()->Add();
+  WithMenu->SetDropdownMenu(new TPopupMenu(Form));
   TEditButtonEh* Plain = E->EditButtons()->Add();
   EXPECT_FALSE(E->IsParentDefinedDefaultAction(Main)) << "the main button is invisible";
   EXPECT_FALSE(E->IsParentDefinedDefaultAction(WithClick));
   EXPECT_FALSE(E->IsParentDefinedDefaultAction(WithForm));
+  EXPECT_FALSE(E->IsParentDefinedDefaultAction(WithDown));
+  EXPECT_FALSE(E->IsParentDefinedDefaultAction(WithMenu));
   EXPECT_TRUE(E->IsParentDefinedDefaultAction(Plain));
   // Set explicitly, so that invisibility alone can be the reason the main button is passed over.
   // Making it visible is then enough to put it first.
@@ -198,6 +279,11 @@
   EXPECT_EQ(E->GetFirstDefaultActionEditButton(), Plain) << "an invisible main button is skipped";
   Main->SetVisible(true);
   EXPECT_EQ(E->GetFirstDefaultActionEditButton(), Main);
+  // An explicit value counts before the one the edit grants, in both directions.
+  Main->SetDefaultAction(false);
+  EXPECT_EQ(E->GetFirstDefaultActionEditButton(), Plain);
+  WithMenu->SetDefaultAction(true);
+  EXPECT_EQ(E->GetFirstDefaultActionEditButton(), WithMenu) << "it stands before the plain button";
 }
 
 TEST_F(DBEditButtonsTest, ClickingTheHeldDownButtonClosesTheFormWithoutReopeningIt) {
@@ -218,9 +304,7 @@
 }
 
 TEST_F(DBEditButtonsTest, AClassNameFormWithoutASharedInstanceBelongsToTheEditAndGoesOnClose) {
-  TEditButtonEh* B = E->EditButtons()->Add();
-  B->DropDownFormParams()->SetDropDownFormClassName("TTestDropDownFormEh");
-  layOut();
+  formButton();
   // Counted before the press, so that the form the edit comes to own has to be gone again for the
   // numbers to match.
   const Integer Components = E->ComponentCount();
@@ -229,7 +313,13 @@
   ASSERT_NE(DD, nullptr);
   EXPECT_EQ(DD->Owner(), E);
   EXPECT_TRUE(control(1)->AlwaysDown());
+  EXPECT_EQ(DD->Editor->Text(), "Smith");
+  DD->Editor->SetText("Brown");
   DD->Accept();
+  // The text has to be written back before the form goes.
+  EXPECT_TRUE(heldDown().empty());
+  EXPECT_EQ(DataSet.FieldByName("Name")->AsString(), "Brown");
+  EXPECT_EQ(E->Text(), "Brown");
   // Messages are processed before counting, since the release of a closing form can wait in the
   // queue.
   ProcessMessages();
@@ -237,36 +327,77 @@
   EXPECT_EQ(E->ComponentCount(), Components);
 }
 
-// The event used to hear no button, and as the form the parameters'
+TEST_F(DBEditButtonsTest, AFormNamedOnTheMainButtonComesBeforeTheDefaultMemoForm) {
+  mainButton(ebsDropDownEh);
+  E->EditButton()->DropDownFormParams()->SetDropDownFormClassName("TTestDropDownFormEh");
+  // With the default action granted, both forms could be opened by this press.
+  ASSERT_TRUE(E->EditButton()->DefaultAction());
+  press(0);
+  TTestDropDownFormEh* DD = shown();
+  ASSERT_NE(DD, nullptr);
+  EXPECT_NE(DD, TSharedTestDropDownFormEh::Instance);
+  EXPECT_EQ(DD->Owner(), E);
+  DD->Close();
+}
+
+// The close event used to hear no button, and as the form the parameters'
 // DropDownForm, which is nil for a form made from a class name.
 TEST_F(DBEditButtonsTest, OnCloseDropDownFormHearsTheActualButtonAndForm) {
-  TEditButtonEh* B = E->EditButtons()->Add();
-  B->DropDownFormParams()->SetDropDownFormClassName("TTestDropDownFormEh");
-  layOut();
+  // Two buttons with the same form class, so that hearing the second one is no accident.
+  formButton();
+  TEditButtonEh* B = formButton();
+  QStringList Log;
+  TEditButtonEh* OpenedButton = nullptr;
+  TCustomForm* OpenedForm = nullptr;
   TEditButtonEh* HeardButton = nullptr;
   TCustomForm* HeardForm = nullptr;
-  // Starts as true, so that false at the end can only have come from the event.
-  bool HeardAccept = true;
+  bool HeardAccept = false;
+  E->OnOpenDropDownForm = [&](TControl*, TEditButtonEh* Button, TCustomForm*& F, TDynVarsEh*) {
+    Log.append("open");
+    OpenedButton = Button;
+    OpenedForm = F;
+  };
   E->OnCloseDropDownForm = [&](TControl*, TEditButtonEh* Button, bool Accept, TCustomForm* F, TDynVarsEh*) {
+    Log.append("close");
     HeardButton = Button;
     HeardForm = F;
     HeardAccept = Accept;
   };
-  press(1);
-  TTestDropDownFormEh* DD = shown();
-  ASSERT_NE(DD, nullptr);
-  // Clicking another control closes the form without accepting it.
-  test::Click(Other, {3, 3});
-  EXPECT_EQ(HeardButton, B);
-  EXPECT_EQ(HeardForm, DD);
-  EXPECT_FALSE(HeardAccept);
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept ? "accepted" : "dismissed");
+    Log.clear();
+    OpenedButton = HeardButton = nullptr;
+    OpenedForm = HeardForm = nullptr;
+    // Starts as the opposite, so that the value at the end can only have come from the event.
+    HeardAccept = !Accept;
+    press(2);
+    TTestDropDownFormEh* DD = shown();
+    ASSERT_NE(DD, nullptr);
+    EXPECT_EQ(Log, (QStringList{"open"}));
+    EXPECT_EQ(OpenedButton, B);
+    EXPECT_EQ(OpenedForm, DD);
+    EXPECT_EQ(heldDown(), (std::vector<Integer>{2}));
+    DD->Editor->SetText(Accept ? "Brown" : "Green");
+    // Clicking another control closes the form without accepting it.
+    if (Accept)
+      DD->Accept();
+    else
+      test::Click(Other, {3, 3});
+    EXPECT_EQ(Log, (QStringList{"open", "close"}));
+    EXPECT_EQ(HeardButton, B);
+    EXPECT_EQ(HeardForm, DD);
+    EXPECT_EQ(HeardAccept, Accept);
+    // The first round writes Brown; the text typed in the second is dropped with the form.
+    EXPECT_EQ(DataSet.FieldByName("Name")->AsString(), "Brown");
+    EXPECT_EQ(E->Text(), "Brown");
+    // Lets the closed form go before the next one is made.
+    ProcessMessages();
+  }
 }
 
 TEST_F(DBEditButtonsTest, OpenDropDownFormMayReplaceTheFormAndDoOpenSetsReadOnly) {
   auto* Replacement = CreateForm<TTestDropDownFormEh>(Form);
-  TEditButtonEh* B = E->EditButtons()->Add();
-  B->DropDownFormParams()->SetDropDownFormClassName("TTestDropDownFormEh");
-  layOut();
+  TEditButtonEh* B = formButton();
   // The form arrives by reference, so assigning to it changes which form the edit goes on to show.
   E->OnOpenDropDownForm = [&](TControl*, TEditButtonEh*, TCustomForm*& F, TDynVarsEh*) { F = Replacement; };
   press(1);
@@ -317,6 +448,47 @@
   EXPECT_EQ(Points[0], C->ClientToScreen(TPoint{0, C->Height()}));
   EXPECT_EQ(Points[1], C->ClientToScreen(TPoint{C->Width(), C->Height()}));
   EXPECT_EQ(Clicks, 2) << "the sent button-up ends each press with one click";
+}
+
+TEST_F(DBEditButtonsTest, AFurtherButtonsMenuPopsUpUnderItAndTheClickStaysWithTheButton) {
+  mainButton(ebsDropDownEh);
+  auto* Menu = new TPopupMenu(Form);
+  QStringList Log;
+  furtherButton([&](TEditButtonEh* B) {
+    B->SetDropdownMenu(Menu);
+    B->SetOnClick([&](TObject*, bool& Handled) {
+      Log.append("button click");
+      Handled = true;
+    });
+  });
+  // The edit's own event belongs to the main button and must stay silent here.
+  E->OnButtonClick = [&](TObject*, bool&) { Log.append("edit click"); };
+  std::vector<TPoint> Points;
+  const TMenuResponder Previous = SetMenuResponder([&](const TMenuRequest& R) {
+    Points.push_back(R.Point);
+    return nullptr;
+  });
+  press(1);
+  // Put back before the ASSERT, as the responder refers to the local Points.
+  SetMenuResponder(Previous);
+  TEditButtonControlEh* C = control(1);
+  ASSERT_EQ(Points.size(), 1u);
+  EXPECT_EQ(Points[0], C->ClientToScreen(TPoint{0, C->Height()}));
+  EXPECT_EQ(Log, (QStringList{"button click"}));
+}
+
+TEST_F(DBEditButtonsTest, AShortCutFindsTheMainButtonBeforeTheFurtherOnes) {
+  const TShortCut PlainDown = VK_DOWN;
+  mainButton(ebsEllipsisEh);
+  TEditButtonEh* Main = E->EditButton();
+  Main->SetShortCut(PlainDown);
+  TEditButtonEh* First = furtherButton([](TEditButtonEh* B) { B->SetShortCut(AltDownShortCutEh); });
+  furtherButton([](TEditButtonEh* B) { B->SetShortCut(AltDownShortCutEh); });
+  EXPECT_EQ(E->GetEditButtonByShortCut(PlainDown), Main);
+  EXPECT_EQ(E->GetEditButtonByShortCut(AltDownShortCutEh), First);
+  Main->SetShortCut(AltDownShortCutEh);
+  EXPECT_EQ(E->GetEditButtonByShortCut(AltDownShortCutEh), Main);
+  EXPECT_EQ(E->GetEditButtonByShortCut(PlainDown), nullptr);
 }
 
 TEST_F(DBEditButtonsTest, AltDownPressesAndClicksTheMainButtonWhileFocused) {
